A parameter written as CFU="..." does not always survive parsing. With CFU="a /b c" the /b is taken for a switch and goes missing from the value. With CFU=" a b" the opening quote already counts as the closing one, so a and b" become separate words. If the closing quote is missing, the parameter vanishes silently. A closed value should be kept as typed, marks included, with its pieces joined by one space. An unclosed value should be kept and closed where the next CFU=" or the command line ends, while switches among its words still count as switches.

ParseTokens decides whether a token is a switch by its first character alone, and it strips the mark before it calls ParseParam. That decision ignores m_bInQuotedValue, so a piece in the middle of a quoted value that begins with '/' or '-' is treated like any other switch. The pieces of the value are collected in m_strQuotedValue further down in ParseParam, and a switch probably never gets that far, because the quoted branch only makes sense for plain words.

Take the tokens CFU="a, /b and c". Today the first piece opens the value, /b is stored as the switch b with the value TRUE, and c" closes the value, so the map holds CFU="a c" and b. The user has typed one parameter and gets a damaged one plus a switch that was never meant. With CFU="a and /c" it is worse: the piece with the closing quote is itself taken for a switch named c", so the value never closes and is never stored.

The closing test has a second fault. It asks only whether the piece ends in a quote, and the bare piece CFU=" does, although that quote is the opening one. For CFU=" a b", split at its spaces, the value is opened and closed by the first piece. The map then receives CFU=" as a name, and a and b" are left over as separate words. The test has to look past the prefix in the opening piece, so that CFU=" stays open while CFU="" is closed.

The third case is a missing closing quote. m_strQuotedValue reaches the map only when a closing piece arrives, so CFU="a followed by b ends with the text in the member and nothing in the map. A second CFU=" has a similar effect, because m_strQuotedValue is cleared when a value starts and whatever was collected before is gone. In both situations the payload's command line lacks the parameter and nothing tells the user. run_settings.cpp takes the payload's command line from BuildCommandLine after ParseTokens, so what is missing from the map is also missing there.

The obvious repair for the first fault is to add !m_bInQuotedValue to the isSwitch condition. I don't want that alone, because one forgotten quote would then swallow every later switch: in CFU="a /keep the switch keep works today, and it would silently stop working. run_settings.cpp asks IsSwitchSet for names such as keep and dontrun, so that would be a real regression. Whether a mark belongs to the text depends on whether the value closes at all, and that can only be known by looking ahead.

ParseTokens has the whole vector, so the look-ahead belongs there. When a token starts a quoted value, FindClosingPiece searches from that token for the piece that closes it, and gives up at another CFU=" or at the end of the vector. If it finds one, the pieces go to ParseParam as typed and with isSwitch false. If it finds none, the tokens take the ordinary path and switches stay switches. ParseParam keeps its signature and still does the joining, so no header has to change. The search stops at the next opening piece, so even a line with several unclosed values is not scanned repeatedly from start to end.

With this, CFU="a, /b and c" give the single name CFU="a /b c", and b is no longer set as a switch. That is a visible difference, but it is the one that is wanted. The pieces CFU=", a and b" give CFU=" a b", because the joining code puts one space after the opening piece. Several spaces between two words still become one, since the tokens don't carry that information.

For an unclosed value I add the missing quote instead of storing the text as it is. The stored name would otherwise contain an odd quote, and if it is written out unchanged, it would pull the parameters after it into the same argument. Closing it at the end of the line also agrees with how Windows splits arguments, where an open quote runs to the end. Backslashes at the end of the collected text have to be doubled first, because they would otherwise escape the quote that I add: CFU="C:\dir\ is stored as CFU="C:\dir\\".

The unclosed value can end in two places. In ParseParam it ends when another CFU=" arrives while m_bInQuotedValue is still true, and then the earlier text is stored before the member is cleared. In ParseTokens it ends after the loop, where m_bInQuotedValue is also reset, so that a second vector doesn't continue the first one's value. I put the second check after the loop and not under isLast in ParseParam, because the last token can be a switch. CFU="a followed by /keep then yields CFU="a" and the switch keep.

One consequence needs care: a bare CFU=" without any closing quote later on now collects the words after it. CFU=", x and y are three entries today and become CFU=" x y". As the last token, CFU=" is stored as CFU="". I consider both correct, since the user has visibly opened a value.

Tests should pin down a mark on a middle piece and on the closing piece, the bare opening piece, CFU="", and an unclosed value with and without a switch behind it. They should also cover two opening pieces in a row, where CFU="a and CFU="b" must give CFU="a" and CFU="b", and an unclosed value that ends in a backslash. A value in ordinary form, such as CFU="a and b", must still give CFU="a b".

@@ -2,7 +2,9 @@
  * Sorts command-line tokens into a map of names and values, and can write that map back as a
  * command line. ParseTokens feeds ParseParam one token at a time; a pending name and a half-read
  * quoted value carry over between calls, so the tokens must come in their original order. A switch
- * is stored with the value TRUE, a plain word with an empty value.
+ * is stored with the value TRUE, a plain word with an empty value. A quoted value is one plain word
+ * from its prefix to its closing quote. When that quote is missing, the value ends at the next
+ * prefix or with the command line, and the quote is added.
  */
 #include "cmdline/command_line_info.h"
 
@@ -20,6 +22,36 @@
 constexpr std::array<std::wstring_view, 4> kValueKeywords = {L"temp", L"extract", L"log", L"products"};
 constexpr std::wstring_view kQuotedPrefix = L"CFU=\"";
 constexpr std::wstring_view kTrue = L"TRUE";
+
+bool StartsQuotedValue(std::wstring_view token) {
+  return EqualsIgnoreAsciiCase(token.substr(0, kQuotedPrefix.size()), kQuotedPrefix);
+}
+
+// The quote that opens a value does not close it: CFU=" is still open, CFU="" is closed.
+bool ClosesQuotedValue(std::wstring_view token) {
+  if (StartsQuotedValue(token)) token.remove_prefix(kQuotedPrefix.size());
+  return !token.empty() && token.back() == L'"';
+}
+
+// Returns the index of the piece that closes the quoted value starting at |first|, or the number of
+// tokens when the value is not closed before the next one starts.
+std::size_t FindClosingPiece(const std::vector<std::wstring>& tokens, std::size_t first) {
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    if (i != first && StartsQuotedValue(tokens[i])) break;
+    if (ClosesQuotedValue(tokens[i])) return i;
+  }
+  return tokens.size();
+}
+
+// Stores a quoted value whose closing quote is missing, with that quote added. |value| holds at
+// least the prefix.
+void StoreUnclosedValue(toolkit::StringMap<std::wstring>& params, std::wstring value) {
+  // Backslashes at the end would escape the added quote, so they are doubled.
+  const std::size_t textLength = value.find_last_not_of(L'\\') + 1;
+  value.append(value.size() - textLength, L'\\');
+  value += L'"';
+  params.SetAt(value, std::wstring());
+}
 
 bool IsValueKeyword(std::wstring_view token) {
   for (std::wstring_view keyword : kValueKeywords) {
@@ -43,16 +75,18 @@
     m_strPendingName = token;
     return;
   }
-  if (EqualsIgnoreAsciiCase(token.substr(0, kQuotedPrefix.size()), kQuotedPrefix)) {
+  if (StartsQuotedValue(token)) {
+    // A value that is still open ends where the next one starts.
+    if (m_bInQuotedValue) StoreUnclosedValue(m_mapParams, m_strQuotedValue);
     m_bInQuotedValue = true;
     m_strQuotedValue.clear();
   }
   if (m_bInQuotedValue) {
-    // Pieces are rejoined with one space until one ends in a quote: CFU="a and b" become the
-    // single name CFU="a b".
+    // Pieces are rejoined with one space until one holds the closing quote: CFU="a and b" become
+    // the single name CFU="a b".
     if (!m_strQuotedValue.empty()) m_strQuotedValue += L' ';
     m_strQuotedValue += token;
-    if (!token.empty() && token.back() == L'"') {
+    if (ClosesQuotedValue(token)) {
       m_bInQuotedValue = false;
       m_mapParams.SetAt(m_strQuotedValue, std::wstring());
     }
@@ -69,11 +103,26 @@
 void CCommandLineInfoEx::ParseTokens(const std::vector<std::wstring>& tokens) {
   // Token 0 is the program path and is no parameter.
   for (std::size_t i = 1; i < tokens.size(); ++i) {
+    // The pieces of a closed quoted value go in as typed: CFU="a /b c" holds no switch b. Without a
+    // closing quote the marks keep their meaning, so one missing quote hides no later switch.
+    if (StartsQuotedValue(tokens[i])) {
+      const std::size_t closing = FindClosingPiece(tokens, i);
+      if (closing < tokens.size()) {
+        for (; i < closing; ++i) ParseParam(tokens[i], false, false);
+        ParseParam(tokens[closing], false, closing + 1 == tokens.size());
+        continue;
+      }
+    }
     std::wstring_view token = tokens[i];
     const bool isSwitch = !token.empty() && (token.front() == L'/' || token.front() == L'-');
     // One mark is removed, so "--x" is stored as "-x".
     if (isSwitch) token.remove_prefix(1);
     ParseParam(token, isSwitch, i + 1 == tokens.size());
+  }
+  // The command line is over, and a value that is still open ends with it.
+  if (m_bInQuotedValue) {
+    StoreUnclosedValue(m_mapParams, m_strQuotedValue);
+    m_bInQuotedValue = false;
   }
 }
 
